The tests for mixed formats, names differing only in letter case, Chinese names beside a GBK one, and readable display of names check only what ListPictures returns for the folder. ListDroppedPictures promises the same order for files of one folder, whatever order they arrive in, and those tests do not hold it to that.

Please have these cases also check dropped files, all of them or only some. Please also cover ListGivenPictures: it keeps the order given, accepts several folders, shows names readably and leaves out files that are not pictures.

The fixture makes real files in a temporary folder, and Listed() calls ListPictures(dir_) and strips the folder from each systemPath. The mixed-format case, the photo.jpg/PHOTO.jpg/Photo.jpg case, the case with a GBK name and the case for readable names all judge only what comes from reading the folder. None of them hands the same files over by name.

That matters because engine/picture_listing.h makes a promise about the other route. ListDroppedPictures gives the pictures among some files of one folder in the order ListPictures gives their folder, whatever order they were given in. If the two orders drift apart, a user who drops files on the window sees a different list from one who opens the folder. ListGivenPictures promises the opposite: the same extensions, but the order given.

The most direct check of the first promise is to compare the two functions on the same files. Writing a second expected list for each case would repeat the names and could go stale. The existing cases already state what the folder listing must be. If dropping the files equals the listing, and the listing equals the written names, then dropping is pinned as well.

For that, the fixture has to know the paths it made. I let Make record dir_ + name in a member, made_, once the file has been created and closed. The cases can then keep their Make calls as they are, and the recorded order is the order in which each case names its files. Passing the names to a helper separately would mean naming each list first and would touch many more lines.

The shared check, ExpectDroppedAsListed, takes one listing from ListPictures and compares it with ListDroppedPictures on made_ and then on made_ reversed. Two input orders are useful because a sort that leaves ties in input order can look right for one of them by luck. It compares whole ListedFile values, so the displayed path and relativeFolder count as well as systemPath.

The names that differ only in case show this well. Today the files are made as photo.jpg, PHOTO.jpg, Photo.jpg, and only the folder listing is examined, which must give PHOTO.jpg, Photo.jpg, photo.jpg. With the new check, ListDroppedPictures receives photo, PHOTO, Photo and then Photo, PHOTO, photo, and must return PHOTO, Photo, photo both times. A version that dropped the byte comparison behind the collation key would probably return the input order and fail.

A user often drops only part of a folder, so the check also takes every second file made. The expected result is the folder listing with the other files erased. In the same example that means photo.jpg and Photo.jpg are given, and Photo.jpg must come before photo.jpg. std::erase_if does the filtering; it is C++20, which the program already needs for std::span. Files that are not pictures need no special treatment, since they are absent from the listing to begin with.

The GBK name needs some thought, because its bytes are not UTF-8. ListPictures builds the path from the folder and the file's name, while ListDroppedPictures starts from a whole path. The folder part is ASCII, as the comment on dir_ says, so the readable form should be the same by either route. The comparison in the Chinese case and in the readable-name case pins exactly that. The call in the Chinese case goes after Make({gbk}), so that both sets of files are present.

For ListGivenPictures I want the names in order without repeating the prefix check, so the loop in Listed() becomes NamesOf, which takes any vector of ListedFile. Listed() then returns NamesOf(ListPictures(dir_)) and gives its callers the same names as before. The new order case gives b.png, IMG_10.jpg, notes.txt, anim.GIF, IMG_2.jpeg, jpeg, w.heif, a.PNG. It expects the same sequence without notes.txt and jpeg, whereas the folder order would put IMG_2.jpeg first.

A second case mixes folders: z/b.jpg, a GBK name in a, z/a.jpg, a text file, m.png directly in the folder, and a UTF-8 name in a. Here I compare complete entries, because the display path of the GBK file differs from its bytes and relativeFolder must stay empty. That field belongs to listings of a whole tree. The order of the entries also shows that neither folders nor names are sorted.

A last small case gives only notes.txt, jpeg and e.jpg.bak, and expects both functions to return nothing. The name jpeg has no extension, and e.jpg.bak merely contains one, so both are easy to let through by a careless match. I make real files for all the ListGivenPictures cases, although the header speaks only of names, so that the tests do not depend on whether the function looks at the disk. I leave out a path given twice, because the header does not say what should happen then.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the comments on the two functions and from ListedFile, so they should hold with the present program, though that still has to be confirmed by running the suite. The shared check assumes that the files lie directly in the folder, and its comment says so. The cases that call it make no subfolders.

@@ -35,19 +35,41 @@
       const int fd = ::open((dir_ + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
       ASSERT_GE(fd, 0) << name;
       ::close(fd);
+      made_.push_back(dir_ + name);
     }
   }
-  // The names of the listing, as the folder holds them, in its order.
-  std::vector<std::string> Listed() {
+  // The names of files, as the folder holds them, in the order the files come in.
+  std::vector<std::string> NamesOf(const std::vector<ListedFile>& files) const {
     std::vector<std::string> names;
-    for (const ListedFile& file : ListPictures(dir_)) {
+    for (const ListedFile& file : files) {
       EXPECT_EQ(file.systemPath.substr(0, dir_.size()), dir_);
       names.push_back(file.systemPath.substr(dir_.size()));
     }
     return names;
   }
 
+  // The names of the folder's listing, in its order.
+  std::vector<std::string> Listed() { return NamesOf(ListPictures(dir_)); }
+
+  // The files made, all directly in the folder, stand as the folder lists them when they
+  // are dropped on the window, whichever order they come in.
+  void ExpectDroppedAsListed() const {
+    std::vector<ListedFile> listed = ListPictures(dir_);
+    EXPECT_EQ(ListDroppedPictures(made_), listed);
+    const std::vector<std::string> reversed(made_.rbegin(), made_.rend());
+    EXPECT_EQ(ListDroppedPictures(reversed), listed);
+
+    // Only some of them dropped: the same order with the others left out.
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < made_.size(); i += 2) some.push_back(made_[i]);
+    std::erase_if(listed, [&](const ListedFile& file) {
+      return std::find(some.begin(), some.end(), file.systemPath) == some.end();
+    });
+    EXPECT_EQ(ListDroppedPictures(some), listed);
+  }
+
   std::string dir_;  // ASCII, so the same in the program and on disk
+  std::vector<std::string> made_;  // the full paths of the files made, in the order made
 };
 
 TEST_F(ListPicturesTest, JpegsOfEveryExtensionThenPngsThenTheOtherFormatsEachInNaturalOrder) {
@@ -55,6 +77,7 @@
         "notes.txt", "d.gif", "e.jpg.bak", "jpeg", "f.tif", "IMG_0010.HEIC", "IMG_0002.heic",
         "x.hif", "w.heif", "cat.AVIF", "web.webp", "scan.TIFF", "a.tif", "old.bmp", "anim.GIF",
         "movie.mp4", "IMG_0002.MOV"});
+  ExpectDroppedAsListed();
   EXPECT_EQ(Listed(),
             (std::vector<std::string>{"c.Jpe", "IMG_1.jfif", "IMG_2.JPEG", "IMG_10.jpg", "a9.png",
                                       "a10.PNG", "b.png", "IMG_0002.heic", "IMG_0010.HEIC",
@@ -93,6 +116,7 @@
 // Names that differ only in case are equal to the collation: their bytes decide.
 TEST_P(FileManagerOrderTest, NamesEqualButForCaseStandByTheirBytes) {
   Make({"photo.jpg", "PHOTO.jpg", "Photo.jpg"});
+  ExpectDroppedAsListed();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"PHOTO.jpg", "Photo.jpg", "photo.jpg"}));
 }
 
@@ -106,6 +130,7 @@
                                    FromUtf8(u8"中文名.jpg"), "photo.jpg"};
   Make(utf8);
   Make({gbk});
+  ExpectDroppedAsListed();
   utf8.push_back(FromUtf8(u8"照片3.jpg"));
   std::sort(utf8.begin(), utf8.end(), [](const std::string& a, const std::string& b) {
     gchar* keyA = g_utf8_collate_key_for_filename(a.c_str(), -1);
@@ -163,6 +188,35 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], (ListedFile{dir_ + "照片.jpg", dir_ + gbk}));
   EXPECT_EQ(listed[1], (ListedFile{dir_ + "a{|}b.png", dir_ + "a{|}b.png"}));
+  ExpectDroppedAsListed();
+}
+
+// Files given by name are neither grouped by format nor sorted.
+TEST_F(ListPicturesTest, GivenPicturesKeepTheOrderGiven) {
+  Make({"b.png", "IMG_10.jpg", "notes.txt", "anim.GIF", "IMG_2.jpeg", "jpeg", "w.heif",
+        "a.PNG"});
+  EXPECT_EQ(NamesOf(ListGivenPictures(made_)),
+            (std::vector<std::string>{"b.png", "IMG_10.jpg", "anim.GIF", "IMG_2.jpeg", "w.heif",
+                                      "a.PNG"}));
+}
+
+// Their folders do not order them either; each is shown readably and keeps its bytes.
+TEST_F(ListPicturesTest, GivenPicturesMayLieInSeveralFolders) {
+  const std::string gbk = "\xd5\xd5\xc6\xac.jpg";  // 照片.jpg from a Chinese Windows archive
+  const std::string utf8 = FromUtf8(u8"春节.jpg");
+  Make({"z/b.jpg", "a/" + gbk, "z/a.jpg", "a/notes.txt", "m.png", "a/" + utf8});
+  EXPECT_EQ(ListGivenPictures(made_),
+            (std::vector<ListedFile>{{dir_ + "z/b.jpg", dir_ + "z/b.jpg"},
+                                     {dir_ + "a/照片.jpg", dir_ + "a/" + gbk},
+                                     {dir_ + "z/a.jpg", dir_ + "z/a.jpg"},
+                                     {dir_ + "m.png", dir_ + "m.png"},
+                                     {dir_ + "a/春节.jpg", dir_ + "a/" + utf8}}));
+}
+
+TEST_F(ListPicturesTest, NamesWithoutAPictureAmongThemListNothing) {
+  Make({"notes.txt", "jpeg", "e.jpg.bak"});
+  EXPECT_TRUE(ListGivenPictures(made_).empty());
+  EXPECT_TRUE(ListDroppedPictures(made_).empty());
 }
 
 TEST_F(ListPicturesTest, AMissingOrEmptyFolderListsNothing) {
